The window tests check what happens to a click and a Clear that arrive while a fill runs, but no test does this for the wipe. The Clear test sends its Clear with no other input waiting, so a click kept through the wipe and acted on afterwards would go unnoticed, and the child would find a freshly cleared page partly coloured again. Please cover a click and a Clear given during a wipe. Please also check that the window ignores both while a long operation is marked as running, and obeys them again afterwards.

The fill test puts a click at (600, 300) and an IDC_CLEAR command in the queue before it sends the click that starts the fill, so the fill's own message pump meets both. The Clear test has no counterpart. It paints the two regions with PAINTED, sets bfReserved1 to 0 and sends IDC_CLEAR without posting any input first. If the wipe left a click waiting, or remembered it for later, this test would still pass.

The wipe deserves the same attention because it is also a long operation. The program sets bLongOperation while a fill or a wipe runs, both pump messages themselves, and the window procedure is meant to drop input while the flag is set. The fill test exercises that promise through the fill only. The wipe is probably separate code with its own pump, so a mistake there would not show in the fill test.

Take the waiting click at (600, 300) as the example. The page starts at window position (70, 70), so the click lands on page pixel (530, 230), in region B to the right of the outline. In the present Clear test no such click exists, so the queue holds no input for the wipe to mishandle. In the new wipe test it waits in the queue when IDC_CLEAR is sent. The expected result is 302220 paper pixels, which is 303600 less the 1380 outline pixels, and bfReserved1 at 1. If the click survived and ran afterwards, region B would turn to FILL, 164220 pixels would no longer be paper, and the blank flag would probably be 0.

The waiting Clear needs a different check. Once the wipe has finished the page is blank, and a Clear on a blank page does nothing, so a Clear that survived would leave no trace in the pixels. I therefore look at the queue right after the wipe returns, before Pump empties it, and expect neither a WM_LBUTTONDOWN nor a WM_COMMAND for the main window. After Pump I count the pixels, because that is when a leftover click would act.

The wipe test still has a blind spot. A click that got through in the middle of the wipe might fill region B and then be wiped over, and the final page would look right. For that reason I also test the guard directly: with the regions painted and bLongOperation set to 1, I send the same click and the same Clear straight to the window. All 138000 pixels of region A and all 164220 of region B must stay PAINTED, and bfReserved1 must stay 0. If the click got through, region B would change to FILL, and if the Clear got through, the page would turn to paper.

A test in which nothing happens can pass for the wrong reason, for example because the click misses the page. So the same test sets bLongOperation back to 0 and sends both messages again, the Clear first. The Clear must now give 302220 paper pixels, and the click must then give 164220 pixels of FILL in region B. The flag is reset before any expectation is evaluated, and the expectations do not abort the test, so no other test inherits it.

Another way would be to post the input inside the existing Clear test. I prefer to leave that test about one plain wipe and the blank page, so that a failure names its cause. The painting loop and the two posts are then needed in more than one test, so I move them into the fixture. The fill test still posts the same click and the same Clear in the same order, and the Clear test still starts from the same painted page.

Nothing outside the tests has to change, since the new expectations describe what bLongOperation already promises. I do not check in the wipe test that the window is enabled again. The fill and the wipe probably share that handling, but the dropped input is the subject here.

@@ -40,6 +40,18 @@
             DispatchMessageA(&msg);
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // Paints both regions and marks the page as not blank, so that a Clear has something to wipe.
+    static void PaintRegions() {
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+            for (int x = 0; x < PAGE_WIDTH; ++x)
+                if (Page().At(x, y) != COLOR_OUTLINE) Page().At(x, y) = PAINTED;
+        PageStore.bmfPage.bfReserved1 = 0;
+    }
+    // A click in region B and a Clear, left in the queue for the next fill or wipe to meet.
+    static void PostClickAndClear() {
+        PostMessageA(hWndMain, WM_LBUTTONDOWN, MK_LBUTTON, At(600, 300));
+        PostMessageA(hWndMain, WM_COMMAND, IDC_CLEAR, 0);
+    }
     // How many pixels of the region x0..x1 have colour c.
     static int Count(int x0, int x1, int c) {
         int n = 0;
@@ -63,8 +75,7 @@
     // not blank, so a Clear that got through would wipe, and the wipe's mask would show it.
     PageStore.bmfPage.bfReserved1 = 0;
     std::memset(PageStore.lpDibClear, 1, PAGE_PIXEL_BYTES);
-    PostMessageA(hWndMain, WM_LBUTTONDOWN, MK_LBUTTON, At(600, 300));
-    PostMessageA(hWndMain, WM_COMMAND, IDC_CLEAR, 0);
+    PostClickAndClear();
     SendMessageA(hWndMain, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 200));
 
     EXPECT_EQ(Count(0, 299, FILL), 300 * PAGE_HEIGHT);
@@ -91,10 +102,7 @@
 }
 
 TEST_F(ColouringWindowTest, ClearWipesToPaperOnceAndDoesNothingOnABlankPage) {
-    for (int y = 0; y < PAGE_HEIGHT; ++y)
-        for (int x = 0; x < PAGE_WIDTH; ++x)
-            if (Page().At(x, y) != COLOR_OUTLINE) Page().At(x, y) = PAINTED;
-    PageStore.bmfPage.bfReserved1 = 0;
+    PaintRegions();
     SendMessageA(hWndMain, WM_COMMAND, IDC_CLEAR, 0);
     EXPECT_EQ(Count(0, 659, COLOR_PAPER), PAGE_PIXEL_BYTES - 3 * PAGE_HEIGHT);
     EXPECT_EQ(Count(300, 302, COLOR_OUTLINE), 3 * PAGE_HEIGHT);
@@ -110,4 +118,37 @@
     EXPECT_FALSE(PeekMessageA(&msg, hWndMain, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
 }
 
+TEST_F(ColouringWindowTest, AClickAndAClearGivenDuringTheWipeDoNothing) {
+    PaintRegions();
+    PostClickAndClear();
+    SendMessageA(hWndMain, WM_COMMAND, IDC_CLEAR, 0);
+    EXPECT_EQ(bLongOperation, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hWndMain, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
+        << "the click was taken during the wipe";
+    EXPECT_FALSE(PeekMessageA(&msg, hWndMain, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        << "the second Clear was taken during the wipe";
+
+    Pump();
+    EXPECT_EQ(Count(0, 659, COLOR_PAPER), PAGE_PIXEL_BYTES - 3 * PAGE_HEIGHT);
+    EXPECT_EQ(PageStore.bmfPage.bfReserved1, 1) << "the page stays blank after the wipe";
+}
+
+TEST_F(ColouringWindowTest, AClickAndAClearAreDroppedOnlyWhileALongOperationIsMarked) {
+    PaintRegions();
+    bLongOperation = 1;
+    SendMessageA(hWndMain, WM_LBUTTONDOWN, MK_LBUTTON, At(600, 300));
+    SendMessageA(hWndMain, WM_COMMAND, IDC_CLEAR, 0);
+    bLongOperation = 0;
+    EXPECT_EQ(Count(0, 299, PAINTED), 300 * PAGE_HEIGHT);
+    EXPECT_EQ(Count(303, 659, PAINTED), 357 * PAGE_HEIGHT);
+    EXPECT_EQ(PageStore.bmfPage.bfReserved1, 0);
+
+    // The same two messages act once the mark is gone.
+    SendMessageA(hWndMain, WM_COMMAND, IDC_CLEAR, 0);
+    EXPECT_EQ(Count(0, 659, COLOR_PAPER), PAGE_PIXEL_BYTES - 3 * PAGE_HEIGHT);
+    SendMessageA(hWndMain, WM_LBUTTONDOWN, MK_LBUTTON, At(600, 300));
+    EXPECT_EQ(Count(303, 659, FILL), 357 * PAGE_HEIGHT);
+}
+
 } // namespace
